The requester's path field only opens paths that start with a drive letter. Typing a folder name, or `..`, and pressing Enter just puts the old folder back, so reaching a neighbouring folder means typing its whole path. While a folder is selected, a text such as `walk`, `..` or `..\sounds` should open relative to that folder. Texts that are empty, name a drive or start with a slash should behave as they do now.

`runPathField` hands the typed text straight to `openPath`, and the tree behind it refuses any path without a drive letter and changes nothing. With `c:\LMV_Projects\scratch\anims` selected, typing `..\sounds` therefore falls through to the lower half of the function, which writes the selected folder back into the field. The selected folder is exactly what is needed to complete such a text, and the function already knows how to get it through `nodePath`.

I complete the text before `openPath` sees it and leave the tree alone. The tree's contract is absolute paths, and other callers probably rely on its refusal of anything else. Setting the process's current directory and letting the system resolve the name is worse, because the requester takes care to give the process its folder back. The text work goes into a small local function that takes the folder and the typed text and builds an absolute path. When it returns false, `runPathField` passes on the text as typed, so an empty text, a text containing a colon and a text starting with a slash or backslash reach `openPath` just as they do now. The same holds when no folder is selected.

A leading `..` shortens the folder by its last component, and several of them in a row go up several levels. From `c:\LMV_Projects\scratch\anims`, the text `..\sounds` becomes `c:\LMV_Projects\scratch\sounds`, and `walk` becomes `c:\LMV_Projects\scratch\anims\walk`. A plain `..` gives `c:\LMV_Projects\scratch\` with a final backslash, a form the tree accepts. The shortening stops at the two characters of the drive, so `..\..` from `c:\a` gives `c:\` and does not eat the drive letter. A folder whose name merely begins with two dots is not mistaken for a step up, because the dots must be followed by a separator or the end of the text.

A name that does not exist below the selected folder now counts as a partly found path. `openPath` selects the deepest folder it reaches, which should be the selected folder itself, so the field still ends up showing that folder, as it does for a full path with a wrong last part. A combined path that does not fit the buffer makes the local function return false, and the typed text is then refused as before. The completed path is a separate copy, which matters because opening may free and rebuild the node whose path was taken.

The function already declares a `folder` buffer for the failure case, so I move that declaration to the top and use it for both purposes. Tests should pin down a child name, `..`, `..\sounds` and more `..` steps than there are levels. They should also check that an empty text and a path on an unknown drive still put the field back to the selected folder.

@@ -30,6 +30,26 @@
     {44, 157, 150, 152}, {45, 68, 76, 87},    {46, 100, 113, 128}, {47, 99, 122, 168},
     {48, 111, 134, 179}, {49, 101, 159, 136}, {50, 108, 170, 145},
 };
+
+// The absolute path of a text typed without a drive: below `folder` (an absolute path without
+// a final backslash), each ".." at the start of the text going up one folder, no further than
+// the drive. False when the text is empty, names a drive or starts with a separator, and when
+// the path does not fit.
+bool typedPathBelow(char* destination, size_t capacity, const char* folder, const char* typed) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (typed[0] == '\0' || separator(typed[0]) || std::strchr(typed, ':') != nullptr)
+        return false;
+    size_t length = std::strlen(folder);
+    while (typed[0] == '.' && typed[1] == '.' && (typed[2] == '\0' || separator(typed[2]))) {
+        while (length > 2 && folder[length - 1] != '\\') --length;
+        if (length > 2) --length;
+        typed += 2;
+        while (separator(*typed)) ++typed;
+    }
+    const int written = std::snprintf(destination, capacity, "%.*s\\%s",
+                                      static_cast<int>(length), folder, typed);
+    return written >= 0 && static_cast<size_t>(written) < capacity;
+}
 
 RequesterPage* pageFor(int32_t id, void* context) {
     return createRequesterPage(id, *static_cast<FileRequester*>(context));
@@ -492,15 +512,21 @@
 
 // Enter in the path field: the typed folder is opened and becomes the requester's folder as
 // well as the field's text, so that the pages load from and save to what the field shows. A
-// path that cannot be opened puts the field back to the folder that stays selected.
+// text without a drive ("walk", "..\sounds") is taken from the selected folder. A path that
+// cannot be opened puts the field back to the folder that stays selected.
 void FileRequester::runPathField(const char* text) {
+    char folder[kRequesterTextBytes];
+    char below[kRequesterTextBytes];
+    if (tree->selectedDirectory != nullptr &&
+        nodePath(folder, sizeof folder, tree->selectedDirectory) &&
+        typedPathBelow(below, sizeof below, folder, text))
+        text = below;
     if (openPath(text)) {
         showSelectedFolder();
         layoutRows();
         scrollToSelection(ScrollPlace::SelectedDirectory);
         return;
     }
-    char folder[kRequesterTextBytes];
     if (tree->selectedDirectory != nullptr &&
         nodePath(folder, sizeof folder, tree->selectedDirectory)) {
         copyBounded(path, sizeof path, folder);
